Looking up a bank or preset by index is spelt out again in many PresetStore methods. Each one repeats the range test and then indexes the same arrays a second time, and four methods carry their own loop for finding a preset in a bank. A reader has to compare these copies to be sure they agree, and a slip in one of them would read outside an array. Please simplify these lookups so that the methods share the same checks and the same search. Results, the public interface and the effects on the current preset must stay as they are.

The lookups in PresetStore follow one pattern that is written out by hand each time. A method tests bankIndex with juce::isPositiveAndBelow against banks.size(), and then calls banks.getReference(bankIndex) to get the bank it has just tested for. getPresets, isValidIndex, presetCount, findPresetInBank, savePreset and deletePreset all contain that range test.

The two-index case has the same shape one level deeper. getPresetName, selectByIndex, readPresetFile and deletePreset ask isValidIndex first, and then repeat the chain banks.getReference(bankIndex).presets.getReference(presetIndex). The test and the access are separate expressions, so nothing ties them together except that both happen to name the same two variables. If someone changes the access and forgets the test, the code still compiles.

The third repetition is the search inside a bank. findPresetInBank, selectByName, selectByHashes and savePreset each loop over a bank's presets and act on the first match. Only the condition differs: a comparison that ignores case, an exact name, a hash of the name, or a path. In selectByName the loop sits inside the loop over banks, so the assignment to current ends up four levels deep.

None of this gives a wrong result today, so I treat it purely as a matter of structure. What I want is one expression that both checks an index and yields the entry, so that a method cannot have one without the other. A pointer that is null for an index out of range does exactly that, and it fits the early returns that the methods already use.

I put the helpers in the anonymous namespace, next to errorPreset, and pass them the banks array. Private member functions would be the obvious alternative, but they would need declarations in the class, and this job does not justify touching the header. Bank and Preset are public nested types, so free functions can name them without any special access.

bankAt answers for one index, and presetAt builds on it for two. userBankAt adds the isUser condition, which savePreset and deletePreset both need before they write anything. firstPresetWhere takes a bank and a predicate and returns the first preset that matches. I make it a template rather than passing a std::function, because the predicates are small local lambdas and nothing has to store them.

I considered having everything go through isValidIndex and keeping the getReference chains, since that is a smaller change. It would leave the double lookup in place, though, and it would not help the methods that need only a bank. isValidIndex itself stays public because other code calls it, and it becomes a single comparison of presetAt with nullptr.

Take a store with three banks and a call with bankIndex 3. At present getPresets evaluates isPositiveAndBelow(3, 3), which is false, and returns an empty array, while presetCount returns 0 by the same test. With the helpers, bankAt makes that same comparison and returns null, so getPresets falls through to its empty result and presetCount again gives 0. An index of -1 takes the same path in both versions.

Now take bank 2 with two presets and a call to getPresetName(2, 1). Today isValidIndex finds 2 below 3 and 1 below 2, and the name is then read through the chain of getReference calls. Afterwards presetAt makes the same two comparisons and returns the address of that entry, whose displayName is copied into the result. For getPresetName(2, 2) the second comparison fails, so both versions return an empty string.

The order of steps in deletePreset needs care. The current record is marked invalid when both indices match it, and only after that is presetIndex checked against the list. If the current record holds an index that the bank no longer has, the call therefore returns false but still clears the valid flag. It would be tempting to fetch the preset at the top together with the bank check, but that would change this case, so presetAt comes after the flag is handled.

Pointers into a juce::Array bring a lifetime question that an index does not have. The results are used at once in nearly every method. savePreset is the exception, because its search runs after the bank has been scanned again. There I pass banks.getReference(bankIndex) to the search afresh, as the loop does now, instead of holding a pointer across the scan. The comments on the helpers state this limit, since it is the one new way to misuse them.

The searches keep their order. firstPresetWhere walks bank.presets from the front and stops at the first match, as the present loops do, so two presets that share a shown name still resolve to the earlier one. In selectByName the loop over banks goes on when a bank of the right name lacks the preset, so a later bank with the same name is still tried. selectByHashes still hands its match to selectByIndex, and a miss there still returns false without touching current.

The return types stay copies. getPresets returns its array by value, findPresetInBank copies the preset that was found, and selectByIndex copies into current, so no pointer from the helpers reaches a caller. The view, for example, uses getPresetName for its delete dialogue and savePreset for saving, and both keep their signatures and their results.

Tests should pin down the boundaries rather than the helpers, which are local to this file. Useful checks are -1 and the exact size for each of the two indices, an empty bank, and a refusal to save to or delete from a factory bank. I would also check that findPresetInBank ignores case while selectByName does not. The last case worth a test is deletePreset with an out-of-range index that equals the current one, which should return false and leave the current record invalid.

@@ -14,6 +14,42 @@
 {
 namespace
 {
+// The bank at bankIndex, or null when the list has no such entry. The pointer leads into the list,
+// so it is good only until banks are added or cleared.
+const PresetStore::Bank* bankAt(const juce::Array<PresetStore::Bank>& banks, std::int32_t bankIndex)
+{
+    return juce::isPositiveAndBelow(bankIndex, banks.size()) ? &banks.getReference(bankIndex) : nullptr;
+}
+
+// Like bankAt, but a factory bank gives null too: the entry a caller may save to or delete from.
+const PresetStore::Bank* userBankAt(const juce::Array<PresetStore::Bank>& banks, std::int32_t bankIndex)
+{
+    const auto* bank = bankAt(banks, bankIndex);
+    return bank != nullptr && bank->isUser ? bank : nullptr;
+}
+
+// The preset at presetIndex of that bank, or null when either index is out of range. A scan refills
+// the bank's presets, so the pointer must not be used after one.
+const PresetStore::Preset* presetAt(const juce::Array<PresetStore::Bank>& banks, std::int32_t bankIndex,
+                                    std::int32_t presetIndex)
+{
+    const auto* bank = bankAt(banks, bankIndex);
+    if (bank == nullptr || ! juce::isPositiveAndBelow(presetIndex, bank->presets.size()))
+        return nullptr;
+    return &bank->presets.getReference(presetIndex);
+}
+
+// The first preset of the bank, in list order, that the predicate accepts, or null when it accepts
+// none. The pointer has the same limit as the one from presetAt.
+template <typename Predicate>
+const PresetStore::Preset* firstPresetWhere(const PresetStore::Bank& bank, Predicate matches)
+{
+    for (const auto& preset : bank.presets)
+        if (matches(preset))
+            return &preset;
+    return nullptr;
+}
+
 // Result of a step that cannot be made. It keeps the default valid = false, so callers can tell it
 // from a real preset by that flag.
 PresetStore::Preset errorPreset()
@@ -153,9 +189,9 @@
 
 juce::Array<PresetStore::Preset> PresetStore::getPresets(std::int32_t bankIndex) const
 {
-    if (! juce::isPositiveAndBelow(bankIndex, banks.size()))
-        return {};
-    return banks.getReference(bankIndex).presets;
+    if (const auto* bank = bankAt(banks, bankIndex))
+        return bank->presets;
+    return {};
 }
 
 PresetStore::Preset PresetStore::getCurrent() const
@@ -165,56 +201,53 @@
 
 juce::String PresetStore::getPresetName(std::int32_t bankIndex, std::int32_t presetIndex) const
 {
-    if (! isValidIndex(bankIndex, presetIndex))
-        return {};
-    return banks.getReference(bankIndex).presets.getReference(presetIndex).displayName;
+    if (const auto* preset = presetAt(banks, bankIndex, presetIndex))
+        return preset->displayName;
+    return {};
 }
 
 bool PresetStore::isValidIndex(std::int32_t bankIndex, std::int32_t presetIndex) const
 {
-    return juce::isPositiveAndBelow(bankIndex, banks.size()) &&
-           juce::isPositiveAndBelow(presetIndex, banks.getReference(bankIndex).presets.size());
+    return presetAt(banks, bankIndex, presetIndex) != nullptr;
 }
 
 std::int32_t PresetStore::presetCount(std::int32_t bankIndex) const
 {
-    if (! juce::isPositiveAndBelow(bankIndex, banks.size()))
-        return 0;
-    return banks.getReference(bankIndex).presets.size();
+    const auto* bank = bankAt(banks, bankIndex);
+    return bank != nullptr ? bank->presets.size() : 0;
 }
 
 // Ignores case, unlike selectByName, so "lead" finds "Lead". The first match wins; a record with
 // valid = false means no match or a bad bank index.
 PresetStore::Preset PresetStore::findPresetInBank(const juce::String& name, std::int32_t bankIndex) const
 {
-    if (juce::isPositiveAndBelow(bankIndex, banks.size()))
-        for (const auto& preset : banks.getReference(bankIndex).presets)
-            if (preset.displayName.compareIgnoreCase(name) == 0)
-                return preset;
+    const auto matches = [&name](const Preset& preset) { return preset.displayName.compareIgnoreCase(name) == 0; };
+    if (const auto* bank = bankAt(banks, bankIndex))
+        if (const auto* preset = firstPresetWhere(*bank, matches))
+            return *preset;
     return {};
 }
 
 bool PresetStore::selectByIndex(std::int32_t bankIndex, std::int32_t presetIndex)
 {
-    if (! isValidIndex(bankIndex, presetIndex))
-        return false;
-    current = banks.getReference(bankIndex).presets.getReference(presetIndex);
+    const auto* preset = presetAt(banks, bankIndex, presetIndex);
+    if (preset == nullptr)
+        return false;
+    current = *preset;
     return true;
 }
 
 bool PresetStore::selectByName(const juce::String& bankName, const juce::String& presetName)
 {
+    const auto matches = [&presetName](const Preset& preset) { return preset.displayName == presetName; };
     for (const auto& bank : banks)
     {
         if (bank.displayName != bankName)
             continue;
-        for (const auto& preset : bank.presets)
+        if (const auto* preset = firstPresetWhere(bank, matches))
         {
-            if (preset.displayName == presetName)
-            {
-                current = preset;
-                return true;
-            }
+            current = *preset;
+            return true;
         }
     }
 
@@ -229,13 +262,13 @@
 // here. Unlike selectByName, a miss leaves the current record alone.
 bool PresetStore::selectByHashes(std::int32_t bankHash, std::int32_t presetHash)
 {
+    const auto matches = [presetHash](const Preset& preset) { return preset.displayName.hashCode() == presetHash; };
     for (const auto& bank : banks)
     {
         if (bank.displayName.hashCode() != bankHash)
             continue;
-        for (const auto& preset : bank.presets)
-            if (preset.displayName.hashCode() == presetHash)
-                return selectByIndex(bank.index, preset.presetIndex);
+        if (const auto* preset = firstPresetWhere(bank, matches))
+            return selectByIndex(bank.index, preset->presetIndex);
     }
     return false;
 }
@@ -321,9 +354,9 @@
 
 std::unique_ptr<juce::MemoryBlock> PresetStore::readPresetFile(std::int32_t bankIndex, std::int32_t presetIndex) const
 {
-    if (! isValidIndex(bankIndex, presetIndex))
-        return {};
-    return folders.readFile(banks.getReference(bankIndex).presets.getReference(presetIndex).path);
+    if (const auto* preset = presetAt(banks, bankIndex, presetIndex))
+        return folders.readFile(preset->path);
+    return {};
 }
 
 // Takes ownership of the block: a refused one is freed here and the caller gets null.
@@ -381,7 +414,7 @@
 
 bool PresetStore::savePreset(juce::MemoryBlock& data, const juce::String& name, std::int32_t bankIndex)
 {
-    if (! juce::isPositiveAndBelow(bankIndex, banks.size()) || ! banks.getReference(bankIndex).isUser)
+    if (userBankAt(banks, bankIndex) == nullptr)
         return false;
 
     // Refused before anything changes: names that could leave the bank, and payloads that would
@@ -403,13 +436,11 @@
     // The saved file is found by its path, so names with dots (shown without them) are found too.
     // When it is not listed, the current preset stays as the scan left it.
     const auto writtenPath = written.getFullPathName();
-    for (const auto& preset : banks.getReference(bankIndex).presets)
-    {
-        if (preset.path == writtenPath)
-        {
-            current = preset;
-            return true;
-        }
+    const auto matches = [&writtenPath](const Preset& preset) { return preset.path == writtenPath; };
+    if (const auto* preset = firstPresetWhere(banks.getReference(bankIndex), matches))
+    {
+        current = *preset;
+        return true;
     }
     // Reached after a successful write whose file the scan did not list, so false does not mean
     // that the disk is unchanged.
@@ -418,7 +449,7 @@
 
 bool PresetStore::deletePreset(std::int32_t bankIndex, std::int32_t presetIndex)
 {
-    if (! juce::isPositiveAndBelow(bankIndex, banks.size()) || ! banks.getReference(bankIndex).isUser)
+    if (userBankAt(banks, bankIndex) == nullptr)
         return false;
 
     // Must precede the rescan, where a valid current record could pass to another file with the
@@ -426,10 +457,11 @@
     if (bankIndex == current.bankIndex && presetIndex == current.presetIndex)
         current.valid = false;
 
-    if (! isValidIndex(bankIndex, presetIndex))
-        return false;
-
-    const juce::File file(banks.getReference(bankIndex).presets.getReference(presetIndex).path);
+    const auto* preset = presetAt(banks, bankIndex, presetIndex);
+    if (preset == nullptr)
+        return false;
+
+    const juce::File file(preset->path);
     // JUCE's deleteFile can also remove an empty folder, hence the directory test. It reports
     // success for a file that is already gone, so a stale entry still drops out of the list.
     if (file.isDirectory() || ! file.deleteFile())
